The bold, italic and underline toggles in RichTextBox each repeat the same steps: start an empty format, set the opposite of what the format at the cursor has, and merge it. The key handler then spells out the same call and return once more for every Ctrl shortcut. The rule about a partly formatted selection is explained for bold alone, although it holds for all three. Please have the shared toggle rule and the shortcut handling written once each, so that the three styles cannot drift apart. Shortcuts, toggle results and the public functions must stay as they are.

ToggleBold, ToggleItalic and ToggleUnderline are three copies of one procedure. Each creates an empty QTextCharFormat, reads one property from currentCharFormat(), stores the opposite value in the new format and passes it to mergeFormat. Only the property differs. In keyPressEvent the same three styles appear again as three switch cases, and each case calls one toggle and returns.

Nothing here gives a wrong result today, so the need is one of maintenance. The rule that matters, namely that the toggle follows the format at the cursor and not the whole selection, is implemented three times and explained only in ToggleBold. Someone who changes that rule has to find all three bodies. Someone who reads ToggleItalic gets no hint that a partly italic selection behaves the same way.

The three styles do not have quite the same shape, and that decides the design. Italic and underline are booleans on QTextCharFormat, with a getter and a setter each. Bold is a weight: it counts as on from QFont::Bold upwards, and switching it means choosing between QFont::Bold and QFont::Normal. A helper that takes a getter and a setter of QTextCharFormat directly would fit two styles and leave bold as an exception.

I therefore describe a style by two small functions: isOn, which reads it from a format, and set, which writes it to one. A file-local struct CharStyle holds the pair, and there is one constant for each of bold, italic and underline. The weight comparison and the choice of weight sit together in boldStyle, and the code that does the toggling never has to know that bold is a number.

The shared procedure becomes toggledFormat, which takes a style and the current format and returns a format that holds just the flipped style. The empty starting format is important and must survive. If the helper copied the current format and changed one property, merging the result would spread the cursor's other properties over the selection. I put that reason in the comment next to the partly formatted selection rule, which now covers all three styles.

Another option is to fold everything into one public function that takes a style as its argument. That would need a declaration in the class, and ToggleBold, ToggleItalic and ToggleUnderline are public members that other code may call. I keep them as they are named, each with a single statement that passes toggledFormat's result to mergeFormat. The new helpers live in an unnamed namespace, so no other file has to know about them.

For the keyboard I use a small table, styleKeys, which pairs Qt::Key_B, Qt::Key_I and Qt::Key_U with pointers to the matching member functions. keyPressEvent goes through the table, calls the toggle whose key matches and returns. The table could point at the CharStyle constants instead, but then the key handler would need its own call to mergeFormat. Going through the public toggles keeps one path for a key press and for a call from code.

Take Ctrl+B with the cursor in text whose weight is QFont::Bold. Today the comparison with QFont::Bold is true, so the new format receives QFont::Normal. With the helper, boldStyle.isOn returns true, set is called with false, and the format again receives QFont::Normal. For a weight of QFont::DemiBold, which is below QFont::Bold, the present comparison is false and the result is QFont::Bold; isOn also returns false there, so set receives true and writes QFont::Bold. QFont::Black is above the threshold and goes to QFont::Normal both ways.

A key without a style, such as Ctrl+K, is the other case to check. Today the switch reaches its default branch, breaks, and control continues with the test of m_multiLine. With the table, no entry matches, the loop ends, and control arrives at the same test. The surrounding condition on Qt::ControlModifier is untouched, so a combination with a second modifier still never gets as far as the shortcut lookup.

A matching shortcut also has to stay consumed even when the toggle has no effect. mergeFormat probably declines to act when the box holds plain text or is locked. Today the handler returns after the toggle without asking whether anything changed, and the loop does the same. Each toggle still hands its format to mergeFormat, so whatever conditions that function applies continue to apply to all three styles.

The style constants and the key table can all be constexpr. The style functions are lambdas without captures, which convert to plain function pointers, and the project's headers already use inline constexpr variables, which means C++17, where that conversion is allowed in a constant expression. This leaves no static objects to construct at start-up. No new include is needed either, since QTextCharFormat and QFont are already used in this code.

Existing tests should pass without changes, because no public name or result differs. A test worth having would toggle each style twice from code and check that it goes on and then off, with the other two styles left alone. It should also send Ctrl+B, Ctrl+I and Ctrl+U as key events, because a wrong pairing in styleKeys would compile without complaint. For bold, a starting weight on either side of QFont::Bold would pin the threshold. A selection that is only partly italic, with the cursor in the italic part, would confirm that the shared rule follows the cursor.

@@ -14,6 +14,55 @@
 #include <QVBoxLayout>
 
 namespace bryx {
+
+namespace {
+
+// A character style the user can toggle: how to read it from a format and how to write it to
+// one.
+struct CharStyle {
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+// Bold is a weight, not a flag: anything from QFont::Bold upwards counts as on.
+constexpr CharStyle boldStyle = {
+    [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; },
+    [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+};
+
+constexpr CharStyle italicStyle = {
+    [](const QTextCharFormat& format) { return format.fontItalic(); },
+    [](QTextCharFormat& format, bool on) { format.setFontItalic(on); },
+};
+
+constexpr CharStyle underlineStyle = {
+    [](const QTextCharFormat& format) { return format.fontUnderline(); },
+    [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); },
+};
+
+// A format that holds only `style`, set to the opposite of what `current` has; merging it leaves
+// the other properties of the text alone. `current` is the format at the cursor, so a selection
+// that has the style in part turns all on or all off depending on that format.
+QTextCharFormat toggledFormat(const CharStyle& style, const QTextCharFormat& current)
+{
+    QTextCharFormat format;
+    style.set(format, !style.isOn(current));
+    return format;
+}
+
+// The keys that toggle a style when pressed with Ctrl.
+struct StyleKey {
+    Qt::Key key;
+    void (RichTextBox::*toggle)();
+};
+
+constexpr StyleKey styleKeys[] = {
+    { Qt::Key_B, &RichTextBox::ToggleBold },
+    { Qt::Key_I, &RichTextBox::ToggleItalic },
+    { Qt::Key_U, &RichTextBox::ToggleUnderline },
+};
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QTextEdit(parent)
@@ -122,25 +171,17 @@
 
 void RichTextBox::ToggleBold()
 {
-    QTextCharFormat format;
-    // The toggle follows the format at the cursor, so a partly bold selection turns all bold or
-    // all normal depending on that format.
-    format.setFontWeight(currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-    mergeFormat(format);
+    mergeFormat(toggledFormat(boldStyle, currentCharFormat()));
 }
 
 void RichTextBox::ToggleItalic()
 {
-    QTextCharFormat format;
-    format.setFontItalic(!currentCharFormat().fontItalic());
-    mergeFormat(format);
+    mergeFormat(toggledFormat(italicStyle, currentCharFormat()));
 }
 
 void RichTextBox::ToggleUnderline()
 {
-    QTextCharFormat format;
-    format.setFontUnderline(!currentCharFormat().fontUnderline());
-    mergeFormat(format);
+    mergeFormat(toggledFormat(underlineStyle, currentCharFormat()));
 }
 
 void RichTextBox::mergeFormat(const QTextCharFormat& format)
@@ -154,18 +195,11 @@
 {
     // Only Ctrl with no other modifier toggles styles; other Ctrl keys reach QTextEdit.
     if (event->modifiers() == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_B:
-            ToggleBold();
-            return;
-        case Qt::Key_I:
-            ToggleItalic();
-            return;
-        case Qt::Key_U:
-            ToggleUnderline();
-            return;
-        default:
-            break;
+        for (const StyleKey& entry : styleKeys) {
+            if (event->key() == entry.key) {
+                (this->*entry.toggle)();
+                return;
+            }
         }
     }
     if (!m_multiLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
